The language change test puts just one German table beside the program, made for the running version. Losing the version check on language tables would therefore go unnoticed. The test should also cover a German table made for another version and show that the Preferences do not offer it.

The test writes one German table, whose first line carries the result of GetProductVersion for the running program, and then chooses "German" in the Preferences. chooseLanguage passes the result of findText straight to setCurrentIndex, so it uses the first matching entry and tells the test nothing about further ones. CCfgDirectory::FindLanguages is documented to accept a language file only when its version is ownVersion, but no table here has a different version. If that comparison disappeared, this test would still pass.

I add a second table with the suffix OLD, version 0.0.0.1 and the same locale, 0x0407. Sharing the locale is deliberate. With a different language, I would have to assert that some name is absent, and that check would also pass if I had the name wrong. The table for the running version already shows that 0x0407 appears as "German", so a wrongly accepted second table should appear as another "German" entry. Counting the entries is therefore a check that can really fail.

The count has to be taken while the sheet is open, and chooseLanguage already has the list in hand at that moment. A separate WhenModal watch would compete with the helper's own timer, which closes the sheet, so I prefer an optional pointer argument that defaults to nullptr. The later call for "English" can then stay as it is. Like seen, the integer is written from inside the sheet's event loop and has to outlive the sheet. It is set to 0 before counting, so a missing text gives 0. The second table also lies beside the program, so it gets its own Remove guard, and WriteFile has closed the file by the time the guard runs.

With the two tables in place and the version check working, the list holds "German" once and timesOffered is 1. If the check were lost, timesOffered would be 2 and the new expectation would fail. With the present lines, the single table gives one "German" entry whether or not versions are compared. The new expectation comes right after the check that the question box was seen, and the existing checks on that box keep their values.

@@ -25,12 +25,13 @@
 // Must be called before the Preferences are opened. They run modally, so the timer set here fires
 // inside the sheet's own event loop and works its controls from there. Until a CPropertySheet is
 // the active modal widget, each 5 ms tick returns at once. The `seen` box is filled later, so it
-// has to outlive the sheet.
-void chooseLanguage(const QString &text, const QString &answer, apptest::SeenBox *seen)
+// has to outlive the sheet. So does `timesOffered`: when given, it receives the number of entries
+// in the language list that read `text`.
+void chooseLanguage(const QString &text, const QString &answer, apptest::SeenBox *seen, int *timesOffered = nullptr)
 {
     auto *timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, answer, seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, answer, seen, timesOffered] {
         auto *sheet = qobject_cast<CPropertySheet *>(QApplication::activeModalWidget());
         if (!sheet)
             return;
@@ -41,6 +42,11 @@
         timer->deleteLater();
         sheet->SetActivePage(0);
         auto *list = sheet->findChild<QComboBox *>(QStringLiteral("1087"));
+        if (timesOffered) {
+            *timesOffered = 0;
+            for (int i = 0; i < list->count(); ++i)
+                *timesOffered += list->itemText(i) == text ? 1 : 0;
+        }
         // A text missing from the list gives index -1, which clears the selection.
         list->setCurrentIndex(list->findText(text));
         apptest::AnswerNextBox(seen, answer);
@@ -75,13 +81,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("1\t" + QByteArray::fromStdString(GetProductVersion(program.toStdString())) + "\n6004\t0x0407\n");
     file.close();
+    // A second German table, made for another version. It has the same locale, so it would show up
+    // as a second "German" if it were offered.
+    const QString otherTable = program + QStringLiteral("OLD.lng");
+    const Remove removeOtherTable{otherTable};
+    apptest::WriteFile(otherTable, "1\t0.0.0.1\n6004\t0x0407\n");
     CQZVChildFrame *frame = GetApp()->GetMainWnd();
     auto &profile = plat::UserProfile::instance();
 
     apptest::SeenBox seen;
-    chooseLanguage(QStringLiteral("German"), QStringLiteral("No"), &seen);
+    int timesOffered = 0;
+    chooseLanguage(QStringLiteral("German"), QStringLiteral("No"), &seen, &timesOffered);
     GetApp()->OnPreferences();
     EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(timesOffered, 1) << "only the table of this version is offered";
     const QString name = QString::fromStdString(GetApp()->GetAppName());
     EXPECT_EQ(seen.text, QStringLiteral("The settings you have changed will become active when %1 will be started the "
                                         "next time.\n\nDo you want to exit %1 now?")
